ToggleGroup repeats the same switch-off loop for turning a member on and for turning all of them off, and the two copies disagree about members destroyed by a change handler midway. Both should share one rule that skips destroyed members, with events otherwise unchanged.

NotifyToggleOn and SetAllTogglesOff both copy toggles_, walk the copy and choose between SetIsOn(false) and SetIsOnWithoutNotify(false) according to notify. The copies have drifted. SetAllTogglesOff tests each handle with `if (t)` before using it, while NotifyToggleOn relies on the erase_if that runs before its loop. That pruning does not help once the loop has started, because a change handler can destroy a member that is still waiting in the copy. The comment explaining why a copy is needed also stands in only one of the two functions.

I want one file-local function that takes the toggle to keep, the members and notify. Passing the vector by value makes the copy part of the signature, so neither caller can forget it. SetAllTogglesOff passes nullptr as the toggle to keep. I could instead have NotifyToggleOn call SetAllTogglesOff and spare one member, but that function also lifts allowSwitchOff, which turning a member on should not do. A plain static function also leaves the class declaration alone.

Take A and C on while B turns on with notify true, and let A's handler call DestroyImmediate on C. Today the loop reaches C with t.get() equal to nullptr, which differs from on, so it calls isOn() through a null pointer. With the shared function the handle tests false and C is skipped. Now take SetAllTogglesOff(false) with A on and B off. Today both receive SetIsOnWithoutNotify(false); afterwards only A does. B ends up off either way, and since SetIsOn fires onValueChanged only when the value changes, skipping members that are already off loses no event.

The erase_if stays, because it also cleans the stored list that toggles() exposes. The allowSwitchOff assignments stay around the call for the same reason as before. A test should pin down that the kept toggle stays on, that the others go off in list order with one event each, that notify false fires none, and that a member destroyed by an earlier handler is passed over.

@@ -65,17 +65,15 @@
 
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, Ref<Toggle>(t)); }
 
+// Takes a copy of the list, because change handlers may add, remove or destroy members meanwhile.
+static void SwitchOffAllBut(const Toggle* keep, std::vector<Ref<Toggle>> members, bool notify) {
+    for (auto& t : members)
+        if (t && t.get() != keep && t->isOn()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+}
+
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    // A copy, because change handlers may add or remove members during the loop.
-    auto list = toggles_;
-    for (auto& t : list)
-        if (t.get() != on && t->isOn()) {
-            if (notify)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
+    SwitchOffAllBut(on, toggles_, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -91,9 +89,7 @@
     // Lifted for the loop, or the last member on would refuse to go off.
     bool old = allowSwitchOff;
     allowSwitchOff = true;
-    auto list = toggles_;
-    for (auto& t : list)
-        if (t) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    SwitchOffAllBut(nullptr, toggles_, notify);
     allowSwitchOff = old;
 }
 
